Exporting an image with fewer than 8 significant bits per sample, say a 6-bit one, is needlessly slow. Such samples are stored as single bytes, and the band-by-band export accepts two-byte samples only, so these images are read pixel by pixel instead.

Please let the band-by-band export handle images with one-byte samples too, in every format it already supports, for both the 8-bit and the 16-bit export. The exported values must stay exactly as they are today, and the byte order flag must have no effect on one-byte samples. Images of depth 8 keep their present behaviour.

ExportedRows::reads() decides whether an image is exported a band of rows at a time. Among other conditions it demands getBytesPerChannel() == 2, and its comment says that anything else takes the pixel-by-pixel path. Image documents that samples are single bytes up to a depth of 8 bits, and that an image of depth 8 returns its own bytes from get8bitImageData() and nothing from get16bitImageData(). The images with one-byte samples that are left for this class are therefore those of a depth below 8. They have the same layouts as the others, yet they pay for a virtual getPixel() call per pixel, which is 800000 calls for an image of 1000 by 800.

The cause is that the class assumes words in the source as well as in the output. The constructor builds m_Source with CV_16U and a plane stride of 2 × width × height, and bytesPerBand() takes the row bytes of the source as the size of a band of words. Relaxing the condition in reads() alone would make the views read two bytes for every sample and run past the end of the data, so the source view has to carry the real sample size first.

The code already has a suitable place for the conversion. When the byte order differs, forEachBand() passes each band through swapped(), which writes it into a separate buffer and returns a CV_16U view of it. Widening bytes to words is the same kind of step: a band goes in, and a band of machine-order words comes out. If I do it there, everything that receives bands from forEachBand() still gets the 16-bit words it expects. The alternative is to teach the search for the largest sample, the scaling and the arranging about bytes, but SampleLoops.h declares largestSample() and scaleSamples() for 16-bit samples only, so that would mean second versions of those loops. One more pass over a band of limited size is the cheaper choice.

Since the buffer no longer holds only swapped bands, the names m_Swap, m_Swapped and swapped() would mislead. I rename them to m_Converts, m_Converted and converted(). The flag is true if samples are single bytes or if the byte order differs. Inside converted() the sample size decides first: one-byte samples are widened, and only words are swapped. The littleEndian flag of a 6-bit image thus has no influence, whichever way it is set.

The buffer size is the point that is easiest to get wrong. Take an RGBA_PLANAR image of depth 6, 1000 pixels wide and 800 high. Three exported samples per pixel give 6000 bytes per row, so a band has 5 rows. The present formula in bytesPerBand(), applied to a one-byte source, would yield 1000 × 4 × 5 = 20000 bytes, while the widened band needs 40000. I therefore divide the row bytes by the sample size and count two bytes per sample. For two-byte sources the result is the same as now. m_Scaled takes half of bytesPerBand(), which remains one byte per sample.

The plane strides differ in the same example. In the source, planes are 800000 bytes apart, which follows from multiplying width and height by the actual sample size. In m_Converted they are 2 × 5000 = 10000 bytes apart for a full band, as the stride there is already that of the band.

For a small case, a MONO image of 2 by 1 pixels with depth 6 and the bytes 63 and 31 fails the condition in reads() today and is read through getPixel(). Its 16-bit export is 63 and 31, and its 8-bit export is 255 and 125, because 255 × 31 / 63 is about 125.5 and adding one half still rounds down to 125. With the change, the band is widened to the words 63 and 31, and both exports give the same numbers. Samples that are neither one nor two bytes wide continue to be refused by reads().

A test should compare both exports with values taken from getPixel() for a depth such as 6, in all thirteen formats and with both settings of the byte order flag. The image should be tall enough for several bands, with a height that is no multiple of the band rows, so that the plane strides and the shorter last band are covered. A mosaic also needs an odd number of rows per band, such as the 5 above, because its channels depend on the row parity. I expect existing checks with two-byte samples to pass unchanged, as their band size and swapping stay the same.

@@ -61,36 +61,38 @@
     return std::nullopt;
 }
 
-/// Arranges an image of 16-bit words for export, a band of rows at a time: one sample per pixel for grey, the channels
-/// 2, 1, 0 for all other formats, in machine byte order.
+/// Arranges an image of single bytes or 16-bit words for export, a band of rows at a time: one sample per pixel for
+/// grey, the channels 2, 1, 0 for all other formats, in machine byte order.
 class ExportedRows {
 public:
     /// Whether this class supports the image; other images are read pixel by pixel.
     static bool reads(const Image& image) {
         // Anything else takes the pixel-by-pixel path. This covers a class that does not fit its
-        // format, a channel count other than the table's, samples not exactly 2 bytes, and
+        // format, a channel count other than the table's, samples of neither 1 nor 2 bytes, and
         // dimensions that do not fit PixelView's int.
         const FormatDescription* description = findDescription(image.getFormat());
         const auto limit = static_cast<unsigned>(std::numeric_limits<int>::max());
         return description != nullptr && layoutOfClass(image) == description->layout &&
-               image.getNumberOfChannels() == description->channels && image.getBytesPerChannel() == 2 &&
-               image.getWidth() != 0 && image.getHeight() != 0 && image.getWidth() <= limit &&
-               image.getHeight() <= limit;
+               image.getNumberOfChannels() == description->channels &&
+               (image.getBytesPerChannel() == 1 || image.getBytesPerChannel() == 2) && image.getWidth() != 0 &&
+               image.getHeight() != 0 && image.getWidth() <= limit && image.getHeight() <= limit;
     }
 
     // The initializers read earlier members, so they depend on the declaration order of the
     // fields. A band is 32 KiB of exported samples, clamped to 1 row up to the height; for a
-    // 1000-pixel colour row, 32768 / (2 × 3000) gives 5 rows. m_Swapped is only allocated when the
-    // byte order differs.
+    // 1000-pixel colour row, 32768 / (2 × 3000) gives 5 rows. m_Converted is only allocated when
+    // the samples are single bytes or their byte order differs.
     explicit ExportedRows(const Image& image)
         : m_Source(const_cast<unsigned char*>(image.getDataAddress()), static_cast<int>(image.getWidth()),
-                   static_cast<int>(image.getHeight()), CV_16U, std::size_t{2} * image.getWidth() * image.getHeight(),
+                   static_cast<int>(image.getHeight()), image.getBytesPerChannel() == 1 ? CV_8U : CV_16U,
+                   std::size_t{image.getBytesPerChannel()} * image.getWidth() * image.getHeight(),
                    describe(image.getFormat())),
           m_SamplesPerRow(std::size_t{image.getWidth()} * (image.getNumberOfChannels() == 1 ? 1 : 3)),
           m_BandRows(static_cast<int>(
               std::clamp<std::size_t>(kExportedBandBytes / (2 * m_SamplesPerRow), 1, image.getHeight()))),
-          m_Swap(image.isLittleEndian() != machineIsLittleEndian()), m_Band(2 * samplesOf(m_BandRows)),
-          m_Swapped(m_Swap ? bytesPerBand() : 0), m_Scaled(bytesPerBand() / 2) {}
+          m_Converts(image.getBytesPerChannel() == 1 || image.isLittleEndian() != machineIsLittleEndian()),
+          m_Band(2 * samplesOf(m_BandRows)), m_Converted(m_Converts ? bytesPerBand() : 0),
+          m_Scaled(bytesPerBand() / 2) {}
 
     // Grey exports one sample per pixel; every other format, mosaics included, exports three.
     std::size_t samples() const { return samplesOf(m_Source.height()); }
@@ -181,10 +183,11 @@
     }
 
     std::size_t samplesOf(int rows) const { return m_SamplesPerRow * static_cast<std::size_t>(rows); }
-    /// The bytes of the source in one band.
+    /// The bytes of one band of the source as 16-bit words.
     std::size_t bytesPerBand() const {
-        // Counts all planes of m_BandRows source rows, which is the size the swap buffer needs.
-        return m_Source.rowBytes() * m_Source.description().planes * static_cast<std::size_t>(m_BandRows);
+        // Counts all planes of m_BandRows source rows, which is the size that m_Converted needs.
+        const std::size_t samplesPerRow = m_Source.rowBytes() / m_Source.bytesPerSample();
+        return 2 * samplesPerRow * m_Source.description().planes * static_cast<std::size_t>(m_BandRows);
     }
     bool liesAsExported() const {
         // describe() returns references into kFormats, so comparing addresses identifies the
@@ -201,9 +204,9 @@
         // 10–12.
         for (int row = 0; row < m_Source.height(); row += m_BandRows) {
             const PixelView rows = m_Source.rows(row, std::min(row + m_BandRows, m_Source.height()));
-            // A swapped band lives in m_Swapped, so the view passed to @p use is only valid until
-            // the next band.
-            use(m_Swap ? swapped(rows) : rows, row);
+            // A converted band lives in m_Converted, so the view passed to @p use is only valid
+            // until the next band.
+            use(m_Converts ? converted(rows) : rows, row);
         }
     }
 
@@ -230,15 +233,29 @@
         }
     }
 
-    // The view's plane stride is that of the band rather than the whole image, so the swapped
-    // planes lie back to back in m_Swapped.
-    PixelView swapped(const PixelView& rows) {
-        const PixelView result(m_Swapped.data(), rows.width(), rows.height(), CV_16U, 2 * samplesOfPlane(rows),
+    /// Stores a band as 16-bit words in machine byte order: single bytes are widened, words are swapped.
+    // The view's plane stride is that of the band rather than the whole image, so the converted
+    // planes lie back to back in m_Converted.
+    PixelView converted(const PixelView& rows) {
+        const std::size_t samples = samplesOfPlane(rows);
+        const PixelView result(m_Converted.data(), rows.width(), rows.height(), CV_16U, 2 * samples,
                                rows.description());
         for (unsigned plane = 0; plane < rows.description().planes; ++plane) {
-            swapSampleBytes(planeData(rows, plane), planeData(result, plane), samplesOfPlane(rows));
+            if (rows.bytesPerSample() == 1) {
+                widenSamples(planeData(rows, plane), planeData(result, plane), samples);
+            } else {
+                swapSampleBytes(planeData(rows, plane), planeData(result, plane), samples);
+            }
         }
         return result;
+    }
+
+    /// Stores single bytes as 16-bit words in machine byte order.
+    static void widenSamples(const unsigned char* source, unsigned char* target, std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint16_t word = source[i];
+            std::memcpy(target + 2 * i, &word, sizeof word);
+        }
     }
 
     /// Arranges the samples of @p rows in export order.
@@ -278,9 +295,9 @@
     PixelView m_Source;
     std::size_t m_SamplesPerRow;
     int m_BandRows;
-    bool m_Swap;
+    bool m_Converts; ///< the bands are not machine words in the image, but are made so in m_Converted
     ScratchBuffer m_Band;
-    ScratchBuffer m_Swapped;
+    ScratchBuffer m_Converted;
     ScratchBuffer m_Scaled;
 };
 
